The automation server ends after three seconds without a client, and nobody can change that. A script that makes its calls further apart than that meets a server that has already gone and pays for a new start. Let the user set the wait in whole seconds, from one second to one day, through the environment variable AUTOMATION_SERVER_IDLE_SECONDS. When the variable is unset or its value is unusable, the wait stays at three seconds.

The serving loop passes the compile-time constant `serverIdleMs`, which is 3000, to `Com::ServeUntilIdle`. The comment above it explains the choice: clients of one burst connect within moments of each other, and a client that starts the server connects as soon as the socket is there. That suits files handed over together, but not a script that works for ten seconds between two calls and lets go of its object meanwhile. Its second call finds no server, so the COM layer has to start the registered command again, and the new process probably has to load the engine again too.

The wait therefore needs to be adjustable without a rebuild, and the question is where the value comes from. A command-line switch looks natural, but an automation run is recognised by the absence of file names and certain other switches. The number after a new switch might be taken for a file name, which would have to be checked in the parser. The registered start command would need changing as well. A stored shell setting would need a new field outside this code. An environment variable needs neither: the client's process starts the server, so the server probably inherits the variable from the script that cares about it.

I take the value in seconds, because nobody needs millisecond precision here, and convert it once. `std::from_chars` suits the parsing: it reports overflow through `ec`, ignores the locale, and returns the position where it stopped, so trailing text can be refused. The accepted range is 1 to 86400. Zero is refused because a server that waits no time at all could end before the client that started it connects. The upper bound of one day keeps a typing mistake from leaving a process behind almost for ever, and 86400 times 1000 still fits easily in an `int`.

With the variable unset, `idleMs` is 3000, exactly what the loop passes today. With the value "30" the present code still waits 3000 ms, while the new code waits 30000 ms. The value "30s" parses as 30 but stops before the "s", so the result is 3000 again. An empty value, "0", "-5" and "100000" give 3000 as well. I fall back silently instead of raising an error, since a mistyped preference is no reason to refuse conversions to a client that is already waiting for its answer.

The value is read once, before the loop, so every pass of one run uses the same wait, and a server that is already running keeps the value it started with. The predicate on `queuedConversions` stays as it is, so a queued conversion still interrupts the wait at once, however long the wait is. A longer wait delays only the end of the process. The comment at the top should mention the variable, because that is where a reader learns when the server ends.

A test should start the server with the variable set to 1 and check that it ends sooner than it does by default. It should also set a longer value, let a client go, and connect another after more than three seconds, expecting the same process to answer. The refused values are worth covering too, above all "0" and "30s", each of which should behave like an unset variable.

@@ -5,8 +5,15 @@
 // out in order, as if they came from the command line, while the server
 // goes on taking calls; each caller waits in its call until its conversion
 // is done and learns whether its results were written. A caller that goes
-// away is not served, or its running conversion stops.
+// away is not served, or its running conversion stops. How long the server
+// waits without a client can be set in the environment
+// (AUTOMATION_SERVER_IDLE_SECONDS).
 #include "Runs/Application/CalvexApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Base/Atl/ComErrorSupport.h"
 #include "Com/Com.h"
@@ -18,7 +25,28 @@
 // the clients of one burst (files handed over together from a file manager)
 // connect within moments of each other, and a client that starts the server
 // connects as soon as its socket is there.
-constexpr int serverIdleMs = 3000;
+constexpr int defaultServerIdleMs = 3000;
+
+// The environment variable that sets another wait, in whole seconds from 1
+// to a day: clients that call at longer intervals then find the same server.
+constexpr const char* serverIdleVariable = "AUTOMATION_SERVER_IDLE_SECONDS";
+constexpr int maxServerIdleSeconds = 24 * 60 * 60;
+
+// The wait of this run in milliseconds; the default when the variable is not
+// set or is not a number in its range.
+int GetServerIdleMs() {
+    const char* value = std::getenv(serverIdleVariable);
+    if (value == nullptr) {
+        return defaultServerIdleMs;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > maxServerIdleSeconds) {
+        return defaultServerIdleMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -37,9 +65,10 @@
         ThrowCOMError(printer);
     }
     Com::SetClientReleaseHook([this] { StopWhenCallerGone(); });
+    const int idleMs = GetServerIdleMs();
     bool allDone = true;
     try {
-        while (!Com::ServeUntilIdle(serverIdleMs, [this] { return queuedConversions.empty(); })) {
+        while (!Com::ServeUntilIdle(idleMs, [this] { return queuedConversions.empty(); })) {
             allDone = RunNextQueuedConversion() && allDone;
         }
     } catch (OxObj::CException* exception) {
